When a pitch check for single notes, the bend range, the sub oscillator or the pitch envelope fails, its message says too little. A single-note failure gives only the note, not the octave and tuning settings that were under test. The sub oscillator's third harmonic check does not say which octave it was on. The gap is shown only in Hz, and a silent voice just reads as 0 Hz. Failures should identify the case, give the error in cents, and tell a wrong pitch from a missing one. What passes or fails must stay the same.

The four tests I want to improve compare a frequency from measure::frequencyByZeroCrossings with an expected one, and their failure messages are thin. The single-note check streams only c.note, although expected also depends on c.cents. Two cases with the same note therefore produce the same label, and the reader has to work back from the Hz values to the case. The sub oscillator check streams a bare octave, the envelope check streams a bare bool, and the third harmonic check streams nothing at all.

The second weakness is the unit. The controls under test work in octaves, semitones and cents, while EXPECT_NEAR reports a difference in Hz. A fault such as an ignored tune setting or a doubled bend is obvious in cents, but in Hz its size depends on the note. The tolerance is relative as well: expected * 2.0e-4 is about a third of a cent, so an error in cents can be judged against it directly.

The third weakness is a missing pitch. measure::frequencyByZeroCrossings returns 0.0 when it finds fewer than two rising crossings. A silent voice, an output stuck at a constant level and an output full of NaN therefore all arrive at the assertion as the same 0. Those are quite different faults, and the rendered slice that could tell them apart is gone by the time someone reads the message.

I will put the description in one small function, pitchReport, in an anonymous namespace, and stream its result after the case's own settings. It takes the tone, the measured frequency and the expected one. With a positive measurement it gives measure::cents of the two. Otherwise it reports that no pitch was found, together with either the fact that the output is not finite or the peak level. The finiteness test has to come before the peak, because measure::peak uses std::max in a way that passes over NaN samples and could report 0 for a broken output. The zero case also needs its own branch because the cents of 0 Hz come out as minus infinity.

I considered moving the whole assertion into a shared function, but then the failure would point at that function's line instead of the test's, and the three tests that use 2.0e-4 would have to share it with the envelope test's 5.0e-4. Comparing in cents instead of Hz would change the tolerance slightly. Keeping each EXPECT_NEAR where it is, with the same operands and tolerance, leaves the pass condition alone. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these reports.

Take note 64 with tune 7, where expected is about 493.9 Hz. If the tune were ignored, the output would be at about 329.6 Hz. The present message gives those two numbers and "note 64". The new one adds octave 0, tune 7, detune 0 and master tune 0, and says the result is about -700 cents off, which points straight at the tune setting. If the sub oscillator at octave -1 were silent, the present message would show 0 Hz and "-1". The new one says "sub octave -1: no pitch found, peak level 0".

For the third harmonic I keep the bound of 1.0e-3 times the fundamental, but hold the fundamental in a variable so that the message can show it next to the octave. EXPECT_LT already prints the harmonic and the bound. A fundamental near zero shows that the sine itself is missing, rather than that the waveform is wrong.

The slices keep their positions and lengths: 2400 and 21600 for the note and bend tests, 48000 and 4800 for the envelope. They only get names so that the report can look at the same samples that were measured. The new function needs <sstream> and <string>. I see no need for a test of the wording; what matters is that the existing comparisons keep their values, and a temporary wrong expectation is enough to read each message once.

@@ -5,6 +5,26 @@
 
 #include "ProcessorDriver.h"
 #include "VoiceRig.h"
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+// What a failed pitch check adds to its message: the error in cents or, where the measurement found no pitch
+// (0 Hz), what the tone looks like instead. A peak of 0 is silence, any other a stuck output.
+std::string pitchReport (const std::vector<float>& tone, double measured, double expected)
+{
+    std::ostringstream text;
+    if (measured > 0.0)
+        text << measure::cents (measured, expected) << " cents off the expected pitch";
+    else if (! measure::allFinite (tone)) // asked first: the peak passes over NaN samples
+        text << "no pitch found, the output is not finite";
+    else
+        text << "no pitch found, peak level " << measure::peak (tone);
+    return text.str();
+}
+} // namespace
 
 TEST (VoicePitch, SingleNotesFollowNoteOctaveTuneDetuneAndMasterTune)
 {
@@ -34,8 +54,11 @@
         d.noteOn (c.note);
         const auto out = d.render (24000);
         const double expected = measure::noteHz (c.note) * std::pow (2.0, c.cents / 1200.0);
-        EXPECT_NEAR (measure::frequencyByZeroCrossings (measure::slice (out, 2400, 21600), 48000.0), expected, expected * 2.0e-4)
-            << "note " << c.note;
+        const auto tone = measure::slice (out, 2400, 21600);
+        const double measured = measure::frequencyByZeroCrossings (tone, 48000.0);
+        EXPECT_NEAR (measured, expected, expected * 2.0e-4)
+            << "note " << c.note << ", octave " << c.octave << ", tune " << c.tune << ", detune " << c.detune
+            << ", master tune " << c.masterTune << ": " << pitchReport (tone, measured, expected);
     }
 }
 
@@ -60,8 +83,11 @@
         d.noteOn (69);
         const auto out = d.render (24000);
         const double expected = 440.0 * std::pow (2.0, c.cents / 1200.0);
-        EXPECT_NEAR (measure::frequencyByZeroCrossings (measure::slice (out, 2400, 21600), 48000.0), expected, expected * 2.0e-4)
-            << "bend " << c.bend14 << ", wheel " << c.wheel << ", range " << c.range;
+        const auto tone = measure::slice (out, 2400, 21600);
+        const double measured = measure::frequencyByZeroCrossings (tone, 48000.0);
+        EXPECT_NEAR (measured, expected, expected * 2.0e-4)
+            << "bend " << c.bend14 << ", wheel " << c.wheel << ", range " << c.range << ": "
+            << pitchReport (tone, measured, expected);
     }
 }
 
@@ -83,9 +109,13 @@
         const auto out = d.render (24000);
         const auto tone = measure::slice (out, 2400, 21600);
         const double expected = measure::noteHz (81) * std::pow (2.0, 2.0 / 12.0) * std::pow (2.0, octave);
-        EXPECT_NEAR (measure::frequencyByZeroCrossings (tone, 48000.0), expected, expected * 2.0e-4) << octave;
+        const double measured = measure::frequencyByZeroCrossings (tone, 48000.0);
+        EXPECT_NEAR (measured, expected, expected * 2.0e-4)
+            << "sub octave " << octave << ": " << pitchReport (tone, measured, expected);
         // A sine: the third harmonic is absent.
-        EXPECT_LT (measure::toneMagnitude (tone, 48000.0, 3.0 * expected), 1.0e-3 * measure::toneMagnitude (tone, 48000.0, expected));
+        const double fundamental = measure::toneMagnitude (tone, 48000.0, expected);
+        EXPECT_LT (measure::toneMagnitude (tone, 48000.0, 3.0 * expected), 1.0e-3 * fundamental)
+            << "sub octave " << octave << ": third harmonic against a fundamental of " << fundamental;
     }
 }
 
@@ -195,6 +225,9 @@
         rig.noteOn (57);
         const auto out = rig.render (52800);
         const double expected = on ? measure::noteHz (57) * std::sqrt (2.0) : measure::noteHz (57);
-        EXPECT_NEAR (measure::frequencyByZeroCrossings (measure::slice (out, 48000, 4800), 48000.0), expected, expected * 5.0e-4) << on;
-    }
-}
+        const auto tone = measure::slice (out, 48000, 4800);
+        const double measured = measure::frequencyByZeroCrossings (tone, 48000.0);
+        EXPECT_NEAR (measured, expected, expected * 5.0e-4)
+            << "pitch envelope " << (on ? "on" : "off") << ": " << pitchReport (tone, measured, expected);
+    }
+}
